When ShownFigures is given tables that were just built, diagnosis() tells almost nothing about them. A table with cases is reported as loaded whatever the parser returned, with 0 rows, no unusable rows and no file name. A sheath size without cases is reported as not found, without saying which file that means.

For built tables, please have the diagnosis name the statistics file of each sheath size, and have its status, row count and unusable rows follow what was parsed. Otherwise a message made from it misleads the reader. The figures themselves must stay as they are.

ShownFigures has two ways to obtain its tables, and only one of them gives a proper diagnosis. The folder constructor assigns the whole StatisticsRead that readTable returns, so its diagnosis comes from readStatisticsFile. The constructor that takes a QVector of SheathEvidence writes each table to bytes, parses them with parseStatistics and stores the result in table.read.file. It then touches a single field of the diagnosis, the status, which it sets to Loaded.

Everything else in that diagnosis keeps the defaults of StatisticsDiagnosis. The field rows is 0, unusableRows is 0, firstUnusableRow is -1 and fileName is empty. A caller of diagnosis() therefore receives an object that claims to be loaded and to have no rows at once. The program turns a diagnosis into text for the user through diagnosisText, so a contradictory one is a poor source for a message, even though no figure is wrong.

The status itself is also asserted rather than found. The loop writes Loaded straight after parsing and never looks at the parsed rows. An evidence that passes the tableCases() check should produce rows, so the two agree in practice. But hasTable depends on that status, and the enumeration has NoDataRows for exactly the situation in which parsing gives nothing back. If the writer and the parser ever disagreed, the present code would report a loaded table that is empty, and the mismatch would stay hidden.

Take an evidence for 10-12 Ch with its 17 rows and some cases, together with an evidence for 12-14 Ch that has no case in its rows. Today diagnosis(SheathSize::Ch10To12) gives Loaded, an empty fileName and rows equal to 0. diagnosis(SheathSize::Ch12To14) gives NotFound, also with an empty fileName. With the new code the first gives Loaded, "Statistics_1.txt" and 17 rows, provided the parser returns every written row as it should. The second still gives NotFound, but now names "Statistics_2.txt".

The most literal way to get a full diagnosis is to write the bytes into a temporary folder and call readStatisticsFile on them. I decide against it. It brings disk access and its failures into a constructor that needs neither, and the diagnosis would carry the path of a temporary folder that means nothing to the user. These tables are also built while a log is being validated, possibly several times, so file traffic for each of them is a poor trade. The parsed StatisticsFile already holds the facts that are missing.

So I put the work into two functions in the anonymous namespace. builtDiagnosis takes a StatisticsFile and fills the status, the number of rows, the number of unusable rows, and the line and row index of the first unusable one. builtTable takes a SheathEvidence, goes through statisticsFileBytes and parseStatistics as the loop does now, and returns a complete StatisticsRead. The constructor then assigns table.read as a whole, which matches how the folder constructor treats readTable. Neither function needs the private Table type, so the header can stay as it is.

The file name needs separate treatment, because a skipped sheath size never reaches builtTable. I set it in the loop that gives both tables their model, which runs for 10-12 Ch and 12-14 Ch whether or not there was evidence. That loop now goes over the two SheathSize values instead of over the addresses of narrow and wide, because statisticsFileName needs the sheath size. tableOf gives the matching Table. Naming the file there also means that the name always belongs to the table that is being filled, and does not depend on what evidence.sheath holds.

A skipped sheath size must keep the status NotFound. The command writes no file for it, so this is the honest answer, and hasTable must not count it as loaded. The early continue stays in place for that reason, and only the file name differs from the default afterwards. It also still gets a model over an empty file, so calculate finds no null model for it.

Some fields I leave at their defaults on purpose. The folder stays empty, since a built table was not looked for anywhere and any path would be invented. The comments stay empty as well. The bytes are written with a default LogSummary, so their comment lines describe a log without a name or a row count, and passing those on as the table's provenance would be worse than giving none. The counts behind the rows, such as countedRows, also stay unset. Judging whether counts agree with a figure probably belongs to the code that reads files, and I do not want a second version of that rule here. A comment above builtDiagnosis says all of this, so that an empty field is not mistaken for an oversight.

The figures do not change. The bytes come from the same call with the same arguments, the same parser reads them, and each StatisticsFileModel is still made from table.read.file after the evidence loop. If the vector holds two evidences for one sheath size, the later one still replaces the earlier, now including its diagnosis. hasTable keeps its condition and gives the same answer whenever the parsed table has rows. It differs only if parsing gives none, where the answer becomes false for that table, and that is what the method is meant to say.

Some comments have to follow. The remark that the status is set by hand no longer holds, so it goes away with the code it describes. The comment in hasTable speaks of a file having loaded, which was already loose for built tables, so I reword it to cover both origins. The description at the top should say where the diagnosis of a built table comes from, and diagnosis() deserves a short note on what it holds in that case. I also include the headers of StatisticsDiagnosis and StatisticsFile directly, because this file now names both types itself.

A test should build ShownFigures from one evidence with cases and one without. For the first it should check the Loaded status, the file name, a row count equal to the size of evidence.rows and no unusable rows. For the second it should check NotFound, the file name and 0 rows. With both evidences empty, hasTable should be false. Comparing figureOf between a folder holding the written files and the same evidence in memory remains the right guard for the figures.

@@ -2,12 +2,16 @@
  * Works out, for a logged case, what the calculator would show. The tables are either read from a
  * folder's statistics files or built in memory and passed through the same writer and parser. Each
  * constructor fills the narrow and wide Table and gives each a model, which calculate hands to the
- * calculator's rule. figureOf keeps results by sheath, stricture and smallest diameter, and
+ * calculator's rule. The diagnosis of a table built in memory is made here from its parsed rows;
+ * that of a file comes with reading it. figureOf keeps results by sheath, stricture and smallest
+ * diameter, and
  * tallyFigures feeds each case's result to a FigureTally.
  */
 #include "shownfigures.h"
 
 #include "diameter.h"
+#include "statisticsdiagnosis.h"
+#include "statisticsfile.h"
 #include "statisticswriter.h"
 
 #include <QDir>
@@ -20,6 +24,38 @@
 StatisticsRead readTable(const QString &folder, SheathSize sheath)
 {
     return readStatisticsFile(QDir(folder).filePath(statisticsFileName(sheath)));
+}
+
+// What parsing a table built in memory found. Some fields keep their defaults on purpose:
+// - the folder, since the table was not looked for in any;
+// - the comments, since the bytes are written for an empty LogSummary, and their comment lines
+//   would describe a log without a name;
+// - the counts behind the rows, which only the reading of a file judges.
+// The file name is the constructor's to set, as a sheath size without a table has one too.
+StatisticsDiagnosis builtDiagnosis(const StatisticsFile &file)
+{
+    StatisticsDiagnosis diagnosis;
+    // Judged by the rows that came back from the parser, not by those handed to the writer:
+    // hasTable depends on it.
+    diagnosis.status = file.rows.isEmpty() ? StatisticsDiagnosis::Status::NoDataRows
+                                           : StatisticsDiagnosis::Status::Loaded;
+    diagnosis.rows = int(file.rows.size());
+    diagnosis.unusableRows = file.unusableRows;
+    diagnosis.firstUnusableLine = file.firstUnusableLine;
+    diagnosis.firstUnusableRow = file.firstUnusableRow;
+    return diagnosis;
+}
+
+// The counterpart of readTable for a table that is in no file yet: the bytes the command would
+// write for it, read back by the calculator's parser.
+StatisticsRead builtTable(const SheathEvidence &evidence)
+{
+    const QByteArray bytes = statisticsFileBytes(LogSummary(), evidence);
+    QTextStream stream(bytes);
+    StatisticsRead read;
+    read.file = parseStatistics(stream);
+    read.diagnosis = builtDiagnosis(read.file);
+    return read;
 }
 
 } // namespace
@@ -35,22 +71,20 @@
 ShownFigures::ShownFigures(const QVector<SheathEvidence> &sheaths)
 {
     for (const SheathEvidence &evidence : sheaths) {
-        // A skipped sheath keeps the Table's default read, so hasTable and diagnosis do not report
-        // it as loaded.
+        // A skipped sheath keeps the default status, NotFound, as the command writes no file for
+        // it; so hasTable and diagnosis do not report it as loaded.
         if (evidence.tableCases() == 0)
             continue;
-        const QByteArray bytes = statisticsFileBytes(LogSummary(), evidence);
-        QTextStream stream(bytes);
-        Table &table = tableOf(evidence.sheath);
-        table.read.file = parseStatistics(stream);
-        // The parser is called directly rather than through readStatisticsFile, so the status is
-        // set by hand; hasTable depends on it.
-        table.read.diagnosis.status = StatisticsDiagnosis::Status::Loaded;
+        tableOf(evidence.sheath).read = builtTable(evidence);
     }
-    // Both tables get a model after the loop, a skipped sheath's too, so calculate never finds a
-    // null model for a sized sheath.
-    for (Table *table : {&narrow, &wide})
-        table->model = std::make_unique<StatisticsFileModel>(table->read.file);
+    // Both tables get their file name and a model after the loop, a skipped sheath's too: its
+    // diagnosis says which file there is none of, and calculate never finds a null model for a
+    // sized sheath.
+    for (const SheathSize sheath : {SheathSize::Ch10To12, SheathSize::Ch12To14}) {
+        Table &table = tableOf(sheath);
+        table.read.diagnosis.fileName = statisticsFileName(sheath);
+        table.model = std::make_unique<StatisticsFileModel>(table.read.file);
+    }
 }
 
 const ShownFigures::Table &ShownFigures::tableOf(SheathSize sheath) const
@@ -99,11 +133,13 @@
 
 bool ShownFigures::hasTable() const
 {
-    // True when either sheath's file loaded.
+    // True when either sheath's table loaded, whether read from a file or built in memory.
     return narrow.read.diagnosis.status == StatisticsDiagnosis::Status::Loaded
         || wide.read.diagnosis.status == StatisticsDiagnosis::Status::Loaded;
 }
 
+// For a table built in memory: the name its file would have, and the status and rows as parsed,
+// but no folder and no comments (see builtDiagnosis).
 const StatisticsDiagnosis &ShownFigures::diagnosis(SheathSize sheath) const
 {
     return tableOf(sheath).read.diagnosis;
